When a money box is left, zeros typed in front of the amount stay there: "007.50" ends up as "$007.50". Such text is harder to read and does not look like a finished amount. On leaving the box, surplus zeros at the front should disappear, giving "$7.50". A single zero before the point, as in "$0.50", should stay, and an empty box should still end as "$.00".

LostFocus is the place where a typed text is turned into a finished amount. It appends whatever missingDecimals says is lacking, then puts the dollar sign in front if the text does not start with one. Neither step looks at the digits before the point. Digits are money keys whatever their value, so a user can probably type several zeros in a row, and they survive into the completed text.

The tidying belongs in LostFocus and not in the key handling. While the user is still typing, a zero at the front may be about to get a point behind it, or may become an inner digit because something is inserted before it. Refusing or removing it at that moment would fight the user. Once the box is left the text is final, and the decimals and the dollar sign are settled there already.

The order of the steps matters. If the zeros are removed last, the text always starts with "$", so the helper can treat position 0 as the sign and start looking at position 1. It counts a zero as surplus only if another digit follows it directly. That one rule covers the edge cases: in "$0.50" the zero is followed by the point and stays, in "$.05" position 1 holds the point and nothing is counted, and "$000.00" keeps its last zero and becomes "$0.00". I do not want to turn "$0.00" into "$.00", because the header calls "$.00" the empty state, and a typed zero is something the user entered.

Take "007" as input. Today it gets ".00" and then the sign, and stays as "$007.00". With the new step it ends as "$7.00". An input of "12.5" gives "$12.50" both before and after, and an empty box gives "$.00" both before and after. With three steps, I prefer to work on a local QString and call setText once, so that the box goes straight from what was typed to the finished amount. This does not change the outcome of the two existing steps. Setting an identical text counts as no change for TextEntry, so leaving a box that already holds "$12.50" stays quiet.

One effect reaches callers: a text that the program itself put into the box, such as "$012.00", is also shortened when the user leaves the box. The amount is the same, so I consider that right, though any screen that compares the text literally is worth a check. Tests should leave the box with "007.50", "00.50", "000", "0.50", ".05" and an empty text, and expect "$7.50", "$0.50", "$0.00", "$0.50", "$.05" and "$.00". An amount with inner zeros, such as "100.05", should come out as "$100.05", which pins down that the removal stops at the first digit other than zero.

@@ -39,6 +39,18 @@
     if (text.endsWith(u'.'))
         return QStringLiteral("00");
     return endsInDigitBehindPoint(text) ? QStringLiteral("0") : NoAmount;
+}
+
+// Takes a text that starts with the dollar sign and drops the zeros that say nothing. For example,
+// "$007.50" becomes "$7.50", and "$000.00" becomes "$0.00".
+QString withoutLeadingZeros(const QString& text)
+{
+    // Position 0 holds the dollar sign. A zero goes only when another digit follows it, so "$0.50"
+    // and "$.05" stay as they are.
+    qsizetype zeros = 0;
+    while (zeros + 2 < text.size() && text[zeros + 1] == u'0' && isDigit(text[zeros + 2]))
+        ++zeros;
+    return text.left(1) + text.mid(1 + zeros);
 }
 
 // Backspace, point and digits. "/" passes too, on purpose.
@@ -118,11 +130,14 @@
 
 void MoneyField::LostFocus()
 {
-    // Decimals are added first, then the dollar sign. "12" becomes "12.00" and then "$12.00", and
-    // an empty box ends as "$.00".
-    box_.setText(box_.text() + missingDecimals(box_.text()));
-    if (!box_.text().startsWith(u'$'))
-        box_.setText(Dollar + box_.text());
+    // Decimals are added first, then the dollar sign, and leading zeros are dropped last. "007"
+    // becomes "007.00", then "$007.00" and then "$7.00", and an empty box ends as "$.00".
+    QString text = box_.text();
+    text += missingDecimals(text);
+    if (!text.startsWith(u'$'))
+        text.prepend(Dollar);
+    // The box gets the finished amount in one go.
+    box_.setText(withoutLeadingZeros(text));
 }
 
 // With two decimals there no third one comes in; digits before the point still do, and so does what replaces a
